The roll-paper receipt test is meant to show that the receipt passes through a file in the printer's temp folder and that this file is gone afterwards. Today it only checks that the folder is empty at the end. That also holds when the folder was never created, when the file was written somewhere else, or when a hidden file stays behind. The test should fail in those cases. It should also cover a roll-paper job that the printer refuses: the file is removed, and the next receipt prints normally.

The roll-paper test prints with paper "5", compares the job's bytes with p5-std.bin, checks the title "MyDocument" and then expects QDir(temp.filePath("temp")).isEmpty() to be true. The name of the test promises two things: the receipt goes through a file, and the file is removed. Only the last check looks at the folder, and it looks once, after everything is over.

The cause of the weakness is how QDir::isEmpty() answers. It returns true for a folder with no entries, but also for a path that does not exist, because there is nothing to iterate in either case. The fixture makes a QTemporaryDir, and nothing in this test creates the "temp" subfolder or checks that it exists. The method also applies a default filter that leaves hidden entries out.

Take a printer that writes its roll-paper file to some other folder and forgets it there. The "temp" subfolder may never exist, isEmpty() gives true, and the test passes although a file is left on disk. Take also a printer that leaves ".p5.prn" in the right folder. The present check again gives true, because the name starts with a dot and the default filter skips it on Unix.

What is missing is a look at the folder while the file should be there. The sink is the natural place for that, since SubmitRawJob is called in the middle of a print. SpoolFileRaw takes a path and a sink, so the file is probably still on disk when the sink receives its bytes, and the printer can only remove it after the call returns. I therefore put a small sink, WorkFolderWatch, in front of the simulator. It lists the folder when a job arrives and then passes the job on unchanged.

The simpler repair would be to create the folder in the fixture, or to add an exists() check at the end. Creating it beforehand hides whether the printer copes with a missing folder, which the test exercises today without saying so. Checking exists() afterwards shows that a folder was made, but not that the file was in it. Listing the folder during the job answers both questions, and the folder still starts out missing.

I also prefer a wrapper to a change in PrinterSinkSimulator, because that class only records jobs and fails on demand, and it knows nothing of folders. The wrapper returns whatever the simulator returns, so FailNext keeps its effect and sink.Jobs() still holds the bytes and the title. The fixture declares the watch after both temp and sink, which matters because members are initialised in declaration order and the watch needs the two of them.

With the first example, the list taken during the job is empty, so the expectation that FilesDuringJobs()[0] is not empty fails. With the second, Files() asks for hidden entries as well and returns a list holding ".p5.prn", so the final check fails and prints that name. With a correct printer the list during the job holds at least one name, and the list afterwards has none. I do not pin the file's name or an exact number of files, because neither is part of what the test claims.

The refused job deserves its own test, because an early return on an error is where a clean-up is easily skipped. With DocumentError queued, Print returns false, the watch has seen one job with a file in the folder, the folder is empty again and the simulator has recorded no job. The operator gets one message. Its wording is left alone here, since this test is about the file.

The new test then prints a second receipt with the same printer object. FailNext is used up by one job, so this print succeeds, and the bytes must again equal p5-std.bin. That pins down that a failed attempt leaves nothing that disturbs the next one. The ASSERT_EQ on the number of jobs stands before each index into a vector, so a print that never reaches the sink gives a readable failure instead of an access out of range.

One more check uses the same isEmpty() call, at the end of the printer failure test, where the comment says that no work files were left behind. It now asks watch.Files(), so hidden leftovers count there too. That check still looks only at the end of its test, and the proof that roll paper really uses this folder comes from the two roll-paper tests. What remains to be confirmed by a run is the assumption that the file is still in place when the sink is called. If the printer removed it earlier, the new expectation would say so at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/activity_log.h"
@@ -25,6 +26,31 @@
 namespace {
 
 using test::PrinterSinkSimulator;
+
+// Passes every job on unchanged and notes what the work folder holds at that moment. An empty
+// folder after a print proves little by itself: a folder that was never used is empty too.
+class WorkFolderWatch : public RawPrintSink {
+  public:
+    WorkFolderWatch(RawPrintSink& next, QString folder) : next_(next), folder_(std::move(folder)) {}
+
+    // What the folder holds now, hidden files included; a missing folder holds nothing.
+    QStringList Files() const {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the folder held when each job arrived, one list per job.
+    const std::vector<QStringList>& FilesDuringJobs() const { return duringJobs_; }
+
+    PrintError SubmitRawJob(const std::string& printer, const std::string& title,
+                            std::string_view bytes) override {
+        duringJobs_.push_back(Files());
+        return next_.SubmitRawJob(printer, title, bytes);
+    }
+
+  private:
+    RawPrintSink& next_;
+    QString folder_;
+    std::vector<QStringList> duringJobs_;
+};
 
 class ReceiptPrinterTest : public ::testing::Test {
   protected:
@@ -50,6 +76,8 @@
     // match the golden files.
     test::FixedClock clock{test::FixedStamp().printTime};
     PrinterSinkSimulator sink;
+    // Stands in front of the simulator for tests that follow the work files.
+    WorkFolderWatch watch{sink, temp.filePath("temp")};
 };
 
 TEST_F(ReceiptPrinterTest, DotMatrixReceiptIsOneRawJobOfTheGoldenBytes) {
@@ -67,14 +95,34 @@
 }
 
 TEST_F(ReceiptPrinterTest, RollPaperGoesThroughAFileThatIsRemovedAfterwards) {
-    ReceiptPrinter printer = Make(sink);
-    // Paper "5" goes through a spooled file, hence the "MyDocument" title. The temp subfolder must
-    // be empty again afterwards.
+    ReceiptPrinter printer = Make(watch);
+    // Paper "5" goes through a spooled file, hence the "MyDocument" title. The file is in the temp
+    // subfolder while the job is handed over, and the subfolder must be empty again afterwards.
     EXPECT_TRUE(Print(printer, {true, "5", "OTHER_PRINTER"}));
     ASSERT_EQ(sink.Jobs().size(), 1u);
     EXPECT_EQ(sink.Jobs()[0].bytes, test::Golden("p5-std.bin"));
     EXPECT_EQ(sink.Jobs()[0].title, "MyDocument");
-    EXPECT_TRUE(QDir(temp.filePath("temp")).isEmpty());
+    ASSERT_EQ(watch.FilesDuringJobs().size(), 1u);
+    EXPECT_FALSE(watch.FilesDuringJobs()[0].isEmpty());
+    EXPECT_TRUE(watch.Files().isEmpty()) << watch.Files().join(", ").toStdString();
+}
+
+TEST_F(ReceiptPrinterTest, RollPaperFileIsRemovedWhenTheJobFailsToo) {
+    ReceiptPrinter printer = Make(watch);
+    sink.FailNext(PrinterSinkSimulator::Failure::DocumentError);
+    EXPECT_FALSE(Print(printer, {true, "5", "OTHER_PRINTER"}));
+    EXPECT_TRUE(sink.Jobs().empty());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // The job got as far as the sink with its file in place, and the file is gone all the same.
+    ASSERT_EQ(watch.FilesDuringJobs().size(), 1u);
+    EXPECT_FALSE(watch.FilesDuringJobs()[0].isEmpty());
+    EXPECT_TRUE(watch.Files().isEmpty()) << watch.Files().join(", ").toStdString();
+
+    // The failed attempt does not disturb the next receipt.
+    EXPECT_TRUE(Print(printer, {true, "5", "OTHER_PRINTER"}));
+    ASSERT_EQ(sink.Jobs().size(), 1u);
+    EXPECT_EQ(sink.Jobs()[0].bytes, test::Golden("p5-std.bin"));
+    EXPECT_TRUE(watch.Files().isEmpty()) << watch.Files().join(", ").toStdString();
 }
 
 // The cashier reads what went wrong in our words, that the transaction itself is done, and
@@ -145,7 +193,7 @@
     EXPECT_TRUE(Print(printer, {true, "0", "LX-300+"}));
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(sink.Jobs().size(), 1u);
-    EXPECT_TRUE(QDir(temp.filePath("temp")).isEmpty());
+    EXPECT_TRUE(watch.Files().isEmpty()) << watch.Files().join(", ").toStdString();
 }
 
 // Paper "-1" is not known: the receipt still prints with paper 0's bytes, and the log records the
